The tests for the built network module only show it answering a document check. The manual is the other thing the program asks the network for, and nothing pins down that it opens from the site once the module is loaded. Please cover both outcomes with the built module: the site answers and its manual opens, or the site stays silent and the program's own copy opens.

The slot list has a single function for the module that really loads, builtModuleAnswers. It ends by comparing service.targets with exactly one request, the document check for number=123456AB and type=0. So the success path of the module is proven for one client only. ManualOpener also makes an HttpGet at its first opening, and it decides between the site's manual and the program's own copy by whether the site answers. If it always chose the own copy, builtModuleAnswers would still pass, because it compares only a document-check request.

I add one data-driven function, builtModuleOpensManual, with a bool column named silent. Both outcomes need the same service, opener and spy, and they differ only in whether the stand-in replies, so two rows fit better than two near-identical functions. I keep it apart from builtModuleAnswers because the targets comparison there expects one document-check request, and a manual request on the same service would blur it. I leave out an error status such as 404: the declared contract speaks of the site answering, and how ManualOpener treats an error page would still have to be checked.

In the first row the service returns status 200 with a short body. The expected target is "/files/manual.pdf", the catcher holds one address, and that address equals siteManual. In the second row the service accepts the same request and never replies. The target is still "/files/manual.pdf", but the single address caught must be a local file. Today neither of these inputs reaches the built module in the closing checks of builtModuleAnswers, whose only target is the document-check one.

The targets comparison matters most in the silent row. A module that failed to load would also lead to the own copy, so a local address alone would not show that the network code ran. The recorded request shows it, and failOnWarning for "network module" rejects a load failure as well. The module path is probably reset between test functions; if it were not, the targets comparison would fail rather than let the row pass for the wrong reason. I also compare the argument of opened with the caught address, since the signal promises the address that is handed to the desktop.

Timing needs some care. I call setTimeout(500) only in the silent row, so that the row ends quickly while a loopback request still has ample time to arrive. The answering row keeps the opener's own default, because a short limit there could turn a slow machine into a false fallback. The function writes its own small Markdown copy into m_dir, so the fallback does not depend on a file that another function prepares. It also clears m_catcher.urls before opening, because the catcher is a member and could still hold an address from an earlier row.

@@ -28,6 +28,8 @@
     void unloadableModuleWorksOffline_data();
     void unloadableModuleWorksOffline();
     void builtModuleAnswers();
+    void builtModuleOpensManual_data();
+    void builtModuleOpensManual();
 
 private:
     QTemporaryDir m_dir;
@@ -142,5 +144,39 @@
     QCOMPARE(service.targets, QList<QByteArray>{"/overeni-dokladu/simple/?number=123456AB&type=0"});
 }
 
+void TestNetModule::builtModuleOpensManual_data() {
+    QTest::addColumn<bool>("silent");
+    QTest::newRow("the site answers") << false;
+    QTest::newRow("the site stays silent") << true;
+}
+
+void TestNetModule::builtModuleOpensManual() {
+    QFETCH(bool, silent);
+    QVERIFY(writeBytes(m_dir.filePath("manual.md"), "# Manual\n\nPress **F1**.\n"));
+    StandInService service;
+    QVERIFY(service.listening());
+    service.respond = [silent](const QByteArray&) { return StandInService::Answer{200, "%PDF-1.4", 0, silent}; };
+    QTest::failOnWarning(QRegularExpression(QStringLiteral("network module")));
+    ManualOpener opener;
+    opener.setCopyCandidates({m_dir.filePath("manual.md")});
+    // Only the silent site is cut short; an answering one keeps the default time.
+    if (silent)
+        opener.setTimeout(500);
+    QSignalSpy opened(&opener, &ManualOpener::opened);
+    m_catcher.urls.clear();
+    const QUrl siteManual(service.base() + QStringLiteral("/files/manual.pdf"));
+    opener.open(siteManual);
+    QVERIFY(opened.wait(5000));
+    // The site was asked in both rows, so the own copy does not come from a missing module.
+    QCOMPARE(service.targets, QList<QByteArray>{"/files/manual.pdf"});
+    QCOMPARE(m_catcher.urls.size(), 1);
+    const QUrl address = m_catcher.urls.first();
+    QCOMPARE(opened.at(0).at(0).toUrl(), address);
+    if (silent)
+        QVERIFY2(address.isLocalFile(), qPrintable(address.toString()));
+    else
+        QCOMPARE(address, siteManual);
+}
+
 QTEST_MAIN(TestNetModule)
 #include "tst_netmodule.moc"
